The window tests exercise input only through the left mouse button, in a window that has exactly the shape of the game view. Fingers, the right mouse button and a window with bars beside the view go unchecked, although the window promises a meaning for each. A mistake there would put taps in the wrong place or press things by accident. Please cover two fingers down together with the first one driving the pointer, a right button that neither presses nor releases, and mouse and finger positions in a window wider than the view. The mouse tap test should also check where its touch lies.

The fixture opens its window with a default `sdl::WindowOptions{}`, which is 540 by 960. That is exactly 9:16, so the game view fills the window and a window coordinate equals a view coordinate. Every position these tests check is therefore the same number that went into the event, and code that forgot to subtract the letterbox bars would pass unnoticed.

`push()` is just as narrow. Any type other than `SDL_MOUSEMOTION` is filled in as a button event with `SDL_BUTTON_LEFT`, so no test can ask what another button does, and it has no way to fill in a finger event. The declaration of `pump()` promises more than that: mouse button 1 is the primary pointer and one touch, fingers are touches, the first finger also drives the pointer, and positions are pixels of the game view with the origin at its top-left corner. I want each of those statements to have a check behind it.

For the button I give `push()` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. The existing calls keep their meaning and a test can name the right button when it needs to. The comment that calls everything except a motion a left button event stops being true, so it has to say button event instead. A second helper just for right clicks would repeat the same union handling for no gain.

Fingers do need a helper of their own, because their data sits in another member of the `SDL_Event` union, `tfinger`, and their coordinates are floats from 0 to 1 across the window rather than integer pixels. Squeezing that into `push()` would leave its `int` parameters with two meanings. `pushFinger()` takes the finger's id and the normalized position and queues the event the same way. I set `touchId` to 1 because SDL reserves special touch ids for touches synthesized from a mouse, and the window may well ignore those.

The two-finger test starts with finger 1 at 0.5, 0.5. In a 540 by 960 window that is pixel 270, 480, and it should be a fresh press, held, with one touch. Then finger 2 goes down at 0.25, 0.75, which is 135, 720. Now there must be two touches, the pointer must still be at 270, 480, and `pressedThisFrame` must be false, because a second finger is not a second press.

Next finger 1 moves to 0.5, 0.25, so the pointer has to follow to 270, 240 while the other touch stays at 135, 720. Lifting finger 2 must leave the pointer held with one touch, and lifting finger 1 must release it and leave no touches. Each step gets its own `pump()`, so the test does not depend on how a press and release inside a single frame are spread out, which the mouse tap test already covers.

`FrameInput::touches` is a plain vector and its declaration says nothing about order. I do not want the finger test to insist on index 0 being the first finger, since the game is promised no such thing. A small `touchAt()` looks for a touch at a given position instead. Exact comparison through `Vec2`'s `operator==` is safe here, because the fractions are quarters and halves and their products with the window sizes are whole numbers that a float holds exactly.

The right button test has two halves. A right press alone must leave `held` false and `touches` empty. After that the left button goes down and the right one comes up, and the pointer must still be held with its one touch. The second half matters because code that checks the button only on the way down would pass the first half and still end a drag when the player lets go of the wrong button.

For the letterbox, the window must be opened at another size. Opening a second window inside a test, while the fixture's own is still alive, would mix two windows on one SDL event queue. So the fixture gets an `options` member that `SetUp()` passes to `sdl::Window::open`, and a derived fixture sets the width in its constructor, which GoogleTest runs before `SetUp()`. `WindowTest` itself keeps the default options, so its window stays 540 by 960.

I choose a width of 740 with the height left at 960. The view is still 540 by 960, and the 200 spare pixels make a bar of 100 on each side. A mouse press at 200, 300 in the window must give 100, 300 in the view, and a motion to 370, 480 must give 270, 480. Under the present fixture the same press at 200, 300 simply reads back as 200, 300, which shows why the default size cannot reveal a missing offset.

Fingers go through the same wide window, because their conversion takes a different route: the fraction has to be scaled by the window's width before the bar is taken off. A finger at 0.25, 0.5 lies at window pixel 185, 480, so in the view it is at 85, 480. Scaling by the view's width instead would give 135, and scaling by the window without subtracting the bar would give 185, so both likely slips are caught. I leave out positions inside the bars, because the window's declaration does not say whether they are clamped, negative or ignored.

The mouse tap test checks that there is one touch but not where it is, so I add a check that it lies at 100, 200 like the pointer. The description at the top talks only of a mouse tap or drag and should mention fingers and view pixels too. The window's own event handling still has to be checked against these expectations by running the tests; they rest on what its declaration promises, and they do not touch the program itself.

@@ -1,5 +1,5 @@
-// The desktop window on SDL's display-less video driver: it opens, draws and quits, and a mouse tap or drag
-// becomes the pointer and one touch as the game expects.
+// The desktop window on SDL's display-less video driver: it opens, draws and quits, and the mouse and fingers
+// become the pointer and touches as the game expects, in pixels of the game view.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,29 +20,46 @@
 // next pump(), so each pump() stands for one frame of the game. The same FrameInput is passed on
 // from pump to pump.
 struct WindowTest : ::testing::Test {
+    sdl::WindowOptions options;  // a derived fixture changes them in its constructor
     std::unique_ptr<sdl::Window> window;
     void SetUp() override {
         // Has to come before the window is opened, because SDL picks its video driver when video
         // starts.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string err;
-        window = sdl::Window::open(sdl::WindowOptions{}, &err);
+        window = sdl::Window::open(options, &err);
         ASSERT_TRUE(window) << err;
     }
-    static void push(Uint32 type, int x, int y) {
+    static void push(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the fields to fill in depend on the type; everything that is
-        // not a motion is treated as a left button event.
+        // not a motion is treated as a button event.
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
         SDL_PushEvent(&e);
+    }
+    // SDL gives a finger's position as a fraction of the window, 0 to 1 on both axes.
+    static void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Whether some touch lies exactly there; the order of the touches is not promised.
+    static bool touchAt(const FrameInput& in, Vec2 position) {
+        for (const Touch& t : in.touches)
+            if (t.position == position) return true;
+        return false;
     }
 };
 
@@ -74,6 +91,7 @@
     EXPECT_FALSE(in.pointer.releasedThisFrame);
     EXPECT_EQ(in.pointer.position, (Vec2{100, 200}));
     ASSERT_EQ(in.touches.size(), 1u);  // the mouse counts as one touch
+    EXPECT_EQ(in.touches[0].position, (Vec2{100, 200}));
 
     ASSERT_TRUE(window->pump(in));
     EXPECT_FALSE(in.pointer.pressedThisFrame);
@@ -83,6 +101,21 @@
 
     ASSERT_TRUE(window->pump(in));
     EXPECT_FALSE(in.pointer.releasedThisFrame);
+}
+
+TEST_F(WindowTest, TheRightButtonNeitherPressesNorReleases) {
+    FrameInput in;
+    push(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(window->pump(in));
+    EXPECT_FALSE(in.pointer.held);
+    EXPECT_TRUE(in.touches.empty());
+    push(SDL_MOUSEBUTTONDOWN, 100, 200);
+    ASSERT_TRUE(window->pump(in));
+    // Letting go of the right button must not end the left button's press.
+    push(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(window->pump(in));
+    EXPECT_TRUE(in.pointer.held);
+    EXPECT_EQ(in.touches.size(), 1u);
 }
 
 TEST_F(WindowTest, ADragIsHeldAndFollowed) {
@@ -104,5 +137,53 @@
     EXPECT_FALSE(in.pointer.held);
 }
 
+TEST_F(WindowTest, FingersAreTouchesAndTheFirstDrivesThePointer) {
+    FrameInput in;
+    pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    ASSERT_TRUE(window->pump(in));
+    EXPECT_TRUE(in.pointer.pressedThisFrame);
+    EXPECT_TRUE(in.pointer.held);
+    EXPECT_EQ(in.touches.size(), 1u);
+    pushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.75f);
+    ASSERT_TRUE(window->pump(in));
+    EXPECT_FALSE(in.pointer.pressedThisFrame);  // a second finger is no second press
+    EXPECT_EQ(in.pointer.position, (Vec2{270, 480}));
+    EXPECT_EQ(in.touches.size(), 2u);
+    pushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+    ASSERT_TRUE(window->pump(in));
+    EXPECT_EQ(in.pointer.position, (Vec2{270, 240}));
+    EXPECT_TRUE(touchAt(in, {270, 240}));
+    EXPECT_TRUE(touchAt(in, {135, 720}));
+    pushFinger(SDL_FINGERUP, 2, 0.25f, 0.75f);
+    ASSERT_TRUE(window->pump(in));
+    EXPECT_TRUE(in.pointer.held);
+    EXPECT_EQ(in.touches.size(), 1u);
+    pushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    ASSERT_TRUE(window->pump(in));
+    EXPECT_TRUE(in.pointer.releasedThisFrame);
+    EXPECT_TRUE(in.touches.empty());
+}
+
+// 200 pixels wider than the game view, which leaves a bar of 100 on each side of it.
+struct WideWindowTest : WindowTest {
+    WideWindowTest() { options.width = 740; }
+};
+
+TEST_F(WideWindowTest, PositionsCountFromTheGameViewNotTheWindow) {
+    EXPECT_EQ(window->viewSize(), (Vec2{540, 960}));
+    FrameInput in;
+    push(SDL_MOUSEBUTTONDOWN, 200, 300);
+    ASSERT_TRUE(window->pump(in));
+    EXPECT_EQ(in.pointer.position, (Vec2{100, 300}));
+    push(SDL_MOUSEMOTION, 370, 480);
+    ASSERT_TRUE(window->pump(in));
+    EXPECT_EQ(in.pointer.position, (Vec2{270, 480}));
+    push(SDL_MOUSEBUTTONUP, 370, 480);
+    ASSERT_TRUE(window->pump(in));
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    ASSERT_TRUE(window->pump(in));
+    EXPECT_TRUE(touchAt(in, {85, 480}));  // a quarter of 740 is 185, less the bar
+}
+
 }  // namespace
 }  // namespace lv
